The error for localization calls that come too early is spelled out separately in SetLanguage, GetString, AddSound and GetSound, and three of those functions also repeat the same storage check. ResultLoadTextHandler states its rule for the newest language choice twice, and Initialize reads back from the record the storage it has just been given. These copies can drift apart in wording or meaning. Please simplify this so that the early error, the storage check and the newest-choice rule each have a single definition. Messages, return values and the handling of late tables must stay exactly as they are.

Four functions build the same sentence by hand. SetLanguage, GetString, AddSound and GetSound each concatenate "You try to ", an action, a name in square brackets, "] early. " and earlyTryMessage, and pass the result to BrumoDebugExtensions::Error under BrumoDebug::Localization. Only the action and the name differ. A change to the wording therefore has to be made four times, and nothing would point out a copy that was missed.

Three of the four share more than the sentence. SetLanguage, AddSound and GetSound each copy S().storage into a local shared pointer, test it, report the error and leave. GetString is different: it depends on the text table, and it reports only when locale_text_format is not TextFormat::none. So there are two things to share: the message for all four functions, and the fetch with its test for the three that need the storage.

I define EarlyError(action, name) in the anonymous namespace for the message, and StorageOrEarlyError(action, name) on top of it for the storage. The second function copies the shared pointer from the record, calls EarlyError when it is null, and returns it either way. Callers still decide what leaving means for them: SetLanguage does nothing more, AddSound returns, and GetSound returns nullptr.

The parameters are two string views rather than one finished phrase, and that is deliberate. A single argument such as "get the AudioClip [hello]" would have to be concatenated before the storage is tested, so every successful GetSound would build a string only to throw it away. With the action and the name passed separately, the message is assembled only inside EarlyError. That matches the present code, which also concatenates only in the failing branch.

SetLanguage currently wraps the language in Name(lang), which makes a std::string from LanguageName(lang). The new call passes LanguageName(lang) directly, because a view is all the helper needs. Take SetLanguage(Language::German) with no storage. The present lines give "You try to set the language [German] early. " followed by earlyTryMessage. The new lines join "You try to ", "set the language", " [", "German" and "] early. " and then add the same constant, so the text is identical.

The local copy of the shared pointer matters and has to survive. Initialize says why in its comment: a listener may replace the storage while the call is running. If the helper returned a raw pointer or a reference into the record, a replacement during InitLanguage could destroy the object whose member function is still executing. StorageOrEarlyError therefore returns a shared_ptr by value, and each caller keeps it in a local for as long as it uses it.

Initialize does the same job in a more roundabout way. It moves storage_handler into the record, tests the record, and then copies the pointer back out to hold it. The parameter is taken by value, so it can be the holder itself. I copy it into the record, test storage_handler, and call InitLanguage through it. A null handler still clears the storage and starts nothing, and a target of Language::None still selects the overload without an argument.

I do not route Initialize through StorageOrEarlyError. A null handler is a legitimate way to clear the storage there, and today it returns without logging anything. Using the helper would turn that silent case into an error. GetLanguage likewise keeps its own test, because without a storage it answers with Languages::DetectLanguage(false) and reports nothing.

The second repeated rule is in ResultLoadTextHandler. The expression for wanted begins with chosen_text_lang being Language::None or equal to lang, and the failure path computes newest from exactly the same two comparisons. They express one idea: whether this result belongs to the newest choice, where having no recorded choice counts any language as belonging. If only one of them changed, successes and failures would follow different ideas of what is current.

IsNewestChoice(lang) now holds that rule, and both paths ask it. The success path adds its own extra case, main_fallback together with lang == main, because a main-language table may stand in for a failed choice. That case must not move into the shared function. The failure path decides who may start a fallback, and an older main-language result is not entitled to do so merely because a fallback is running.

Two inputs show that the handler decides as before. With chosen_text_lang German, main_fallback false and main English, a late English table gives false, false and false in the present wanted expression. The new one gets false from IsNewestChoice and false from the fallback case, so the table is dropped both times. With chosen_text_lang French and a failed French load, newest is true today and IsNewestChoice(French) is true afterwards, so main_fallback is set and LoadText(main) runs.

The sentence saying that a table of any language is accepted while no choice is recorded now belongs with the rule, so I state it at IsNewestChoice and drop it from the success path. The example about French, English and German stays where it is, because it explains the fallback case. The comment in Initialize also has to change, since the parameter rather than a separate local now keeps the storage alive.

In GetSound the two lookups both return clip on success, so I join them with a logical or. The order is kept, because the right-hand side is evaluated only when TryGetSoundLang fails. One detail has to survive: TryGetSoundNonLang reports success without a clip when there are no non-language sounds at all. The condition therefore tests the returned bool and not the pointer, so that case still returns null without the "not found!" error. I note this beside the condition, since testing clip instead would look like a harmless tidy-up.

Tests should pin the text of all four early errors, including the bracketed name, and check that GetString with TextFormat::none returns the default without logging. For the handler, the useful cases are a late table after a newer choice, a failure of the newest choice, a failure of an older one, and a success with no choice recorded. A listener that replaces the storage during Initialize would cover the lifetime argument. The new functions have internal linkage and no public signature changes, so existing callers need no adjustment.

@@ -43,6 +43,31 @@
 
 std::string Name(Language lang) { return std::string(LanguageName(lang)); }
 
+// Logs that a call came before the storage or table it needs: `action` is what was tried, `name`
+// the language, key or clip it was tried on.
+void EarlyError(std::string_view action, std::string_view name) {
+    std::string message = "You try to ";
+    message.append(action).append(" [").append(name).append("] early. ");
+    BrumoDebugExtensions::Error(BrumoDebug::Localization,
+                                message + LocalizationManager::earlyTryMessage);
+}
+
+// The current storage; without one, logs the early error and gives null. The caller keeps the
+// returned pointer while it uses the storage: a listener may replace the current one meanwhile.
+std::shared_ptr<Localization::LocalizationStorage> StorageOrEarlyError(std::string_view action,
+                                                                       std::string_view name) {
+    auto storage = S().storage;
+    if (!storage) EarlyError(action, name);
+    return storage;
+}
+
+// Whether a load result for `lang` belongs to the newest choice. With no choice recorded, any
+// language does.
+bool IsNewestChoice(Language lang) {
+    const Language chosen = S().chosen_text_lang;
+    return chosen == Language::None || lang == chosen;
+}
+
 }  // namespace
 
 std::shared_ptr<Localization::LocalizationText> LocalizationManager::localization_text() {
@@ -76,27 +101,21 @@
 
 void LocalizationManager::Initialize(std::shared_ptr<LocalizationStorage> storage_handler,
                                      Language target) {
-    S().storage = std::move(storage_handler);
+    S().storage = storage_handler;
     // A null handler clears the storage and starts nothing.
-    if (!S().storage) return;
-    // Held for the call: a listener may replace the storage meanwhile.
-    const auto storage = S().storage;
+    if (!storage_handler) return;
+    // The parameter holds the storage for the call: a listener may replace the current one
+    // meanwhile.
     if (target != Language::None) {
-        storage->InitLanguage(target);
+        storage_handler->InitLanguage(target);
     } else {
-        storage->InitLanguage();
+        storage_handler->InitLanguage();
     }
 }
 
 void LocalizationManager::SetLanguage(Language lang) {
-    const auto storage = S().storage;
-    if (!storage) {
-        BrumoDebugExtensions::Error(
-            BrumoDebug::Localization,
-            "You try to set the language [" + Name(lang) + "] early. " + earlyTryMessage);
-        return;
-    }
-    storage->InitLanguage(lang);
+    const auto storage = StorageOrEarlyError("set the language", LanguageName(lang));
+    if (storage) storage->InitLanguage(lang);
 }
 
 Language LocalizationManager::GetLanguage() {
@@ -130,10 +149,8 @@
     if (successfully && result) {
         // Say French was chosen and failed, and the main language is English: main_fallback is set
         // and the English table is accepted. If German is chosen before it arrives,
-        // InitLanguageText clears the flag and the English table is dropped. With no choice
-        // recorded, a table of any language is accepted.
-        const bool wanted = s.chosen_text_lang == Language::None || lang == s.chosen_text_lang ||
-                            (s.main_fallback && lang == main);
+        // InitLanguageText clears the flag and the English table is dropped.
+        const bool wanted = IsNewestChoice(lang) || (s.main_fallback && lang == main);
         if (!wanted) {
             BrumoDebugExtensions::Log(BrumoDebug::Localization,
                                       "Text for " + Name(lang) + " arrived after a newer choice");
@@ -148,9 +165,8 @@
         return;
     }
     // Only the newest choice falls back: an older choice failing late must not undo it.
-    const bool newest = s.chosen_text_lang == Language::None || lang == s.chosen_text_lang;
     // The test against main ends the chain: a missing main table is not asked for again from here.
-    if (newest && lang != main) {
+    if (IsNewestChoice(lang) && lang != main) {
         // Set before the load starts, so the flag is in place however soon the main table arrives.
         s.main_fallback = true;
         LoadText(main);
@@ -163,9 +179,7 @@
     if (S().text) return S().text->Lookup(key, defValue);
     // With text tables off, the default is the normal answer and no error is logged.
     if (BrumoSettings::settings().locale_text_format != TextFormat::none) {
-        BrumoDebugExtensions::Error(
-            BrumoDebug::Localization,
-            "You try to get the string [" + std::string(key) + "] early. " + earlyTryMessage);
+        EarlyError("get the string", key);
     }
     return std::string(defValue);
 }
@@ -195,29 +209,22 @@
         BrumoDebugExtensions::Error(BrumoDebug::Localization, "You try to add the NULL AudioClip");
         return;
     }
-    const auto storage = S().storage;
-    if (!storage) {
-        BrumoDebugExtensions::Error(
-            BrumoDebug::Localization,
-            "You try to add the AudioClip [" + clip->name() + "] early. " + earlyTryMessage);
-        return;
-    }
+    const auto storage = StorageOrEarlyError("add the AudioClip", clip->name());
+    if (!storage) return;
     // The storage's own map is passed by reference; a clip whose lower-cased name is already in it
     // is logged and not added.
     storage->AddSound(clip, multilanguage ? storage->language_sounds : storage->nonlanguage_sounds);
 }
 
 std::shared_ptr<engine::AudioClip> LocalizationManager::GetSound(std::string_view name) {
-    const auto storage = S().storage;
-    if (!storage) {
-        BrumoDebugExtensions::Error(
-            BrumoDebug::Localization,
-            "You try to get the AudioClip [" + std::string(name) + "] early. " + earlyTryMessage);
-        return nullptr;
-    }
+    const auto storage = StorageOrEarlyError("get the AudioClip", name);
+    if (!storage) return nullptr;
     std::shared_ptr<engine::AudioClip> clip;
-    if (storage->TryGetSoundLang(name, clip)) return clip;
-    if (storage->TryGetSoundNonLang(name, clip)) return clip;
+    // The answers count, not the clip: with no non-language sounds at all, TryGetSoundNonLang
+    // succeeds without one, and null is returned with no error.
+    if (storage->TryGetSoundLang(name, clip) || storage->TryGetSoundNonLang(name, clip)) {
+        return clip;
+    }
     BrumoDebugExtensions::Error(BrumoDebug::Localization,
                                 "Sound [" + std::string(name) + "] not found!");
     return nullptr;
